On the link types page, the settings of a type are written out twice: once where the selected row is loaded into the controls and once where the controls are stored back. Nothing ties the two lists together, so a setting added to only one of them loses the user's input or carries a value from one type into the next. The flag that marks loading is also set and reset by hand in several functions. Make loading and storing share one description of the plain settings, and make the loading mark end by itself. What the page shows and saves must stay the same.

The page shows one link type at a time, so the same controls serve every row. ShowType(true) copies the fields of the row at m_current into the controls, and StoreType copies the controls back into that row. Today both functions spell out the fields one by one: Enable, RemovePrefix, UseDde, App, DdeMsg, DdeApp and DdeTopic appear in each, in a different order, with UseHttp, Mode and DdeMethod in between.

That duplication is the real weakness, because a mismatch fails silently. If a field is stored but not loaded, the control still holds the value of the previous row when the next one is selected, and the following StoreType writes that stale value into the wrong type. If a field is loaded but not stored, the user's input disappears as soon as another row is selected. The compiler accepts both mistakes.

The fields fall into two groups. Seven of them are plain: the control shows exactly what the field holds, and the control's value goes back unchanged. The other three need some treatment. Mode has a display rule and a matching rule for storing, UseHttp depends on whether the scheme is http, and DdeMethod goes through a choice control that may be absent.

For the plain group I use two small tables of control id and pointer to member, kCheckSettings for the three bool fields and kTextSettings for the four string fields. LoadRow and StoreRow each loop over both tables. A plain setting entered there is then loaded and stored, and it cannot be present in one direction only. Pointers to members keep the types checked, so a bool field cannot end up in the text table.

The base class ConfigPanel already has a binding table, and I considered using it. Its rows tie a control to a program parameter through the dialog's value store, keyed by control id. Here the values belong to a UrlType in m_types, and the same control stands for a different object after each selection. Forcing the rows of the list through that store would need a key per type, so I leave that mechanism alone.

The Mode rules deserve to stand next to each other, because each only makes sense with the other. Take a type with Mode SystemDefault, an empty App and no system handler. The present code selects Application in the radio box, and StoreType then sees Application with an empty command line and writes SystemDefault. With ModeToShow and ModeToStore the values are the same: 0 in the row, 1 in the control, 0 in the row again. If the user types "viewer %1" before leaving the row, both versions store Application together with that text.

ModeToStore needs the command line that is in the control now, not the one the row held before. StoreType handles this today by assigning type.App first. StoreRow keeps that dependency by running the text loop before it works out the mode, and I put a comment there because swapping the two would still compile. When the radio box is missing, the old type.Mode is still what goes into the rule, as it is now.

UseHttp stays out of the tables on purpose. For http itself the box is ticked because of the scheme, not because of the field. With UseHttp false on the http row, the present code shows a ticked box and stores nothing, so the field stays false. LoadRow and StoreRow give the same result. A table entry would load the false field as it stands, and the http row would then show an unticked box. For any other scheme the box is stored as it stands.

The order in which the controls are filled changes slightly: the mode comes first, then the check boxes, then the HTTP box, then the texts and the DDE method. I see no effect from that. The whole load runs with m_loading set, and the enabled states are worked out after it, starting with EnableControl(ID_ENABLE, hasTypes). Any state computed by an event in the middle of loading is therefore replaced at the end.

The second awkwardness is m_loading. UpdateControls, OnTypeSelected and OnBrowse set it to true and later assign false, while ShowType remembers the old value and puts that back. The two styles work together only because ShowType takes this care. An early return added between such a pair would leave the flag set, and OnAppChanged would probably ignore the user's typing from then on.

LoadingScope replaces both styles. It remembers the value it finds, sets true and restores the remembered value in its destructor. When a row is selected, m_loading goes from false to true in OnTypeSelected, stays true when the nested scope in ShowType ends, and becomes false when OnTypeSelected returns. That is the sequence the present lines give, and no function has to know whether it is nested.

OnBrowse needs an explicit block around its scope. AppChanged is called directly after the text is filled in, and today the flag is already false by then. With a scope that lasted to the end of the function, AppChanged would run with the flag set. The inner block ends before that call, so a chosen program is treated as it is now.

LoadRow and StoreRow can be free functions in the urltypespanel namespace, because the control access they need is public in ControlPanel: FindControlOf, SetCheck, GetCheck, SetEditText and GetControlText. The class declaration therefore stays as it is. LoadRow receives hasKey from ShowType, which has already asked the manager for it and needs it again for the enabled states, so the desktop's handlers are not asked for a second time.

A test should give the seven plain fields distinct values in two types, switch from one to the other and back, and compare both with the originals through GetTypesCopy. It should also view a SystemDefault type without a handler and with an empty App, and the http type with UseHttp false, and expect both unchanged. A last case changes a DDE text, selects another row, and expects the new text in the first type only.

@@ -4,7 +4,9 @@
  * controls are usable, and StoreType writes the controls back into the row at m_current. StoreType
  * therefore has to run before m_current moves to another row. SaveControls passes on m_types as it
  * stands, so it relies on CheckData having stored the row on screen. m_loading marks changes made
- * by the code itself, which must not count as edits.
+ * by the code itself, which must not count as edits; LoadingScope sets it and puts it back.
+ * LoadRow and StoreRow move one row between a UrlType and the controls. Both run over the same
+ * tables of settings, so that a plain setting cannot be loaded without being stored.
  */
 #include "shell/url/UrlTypesPanel.h"
 
@@ -26,6 +28,36 @@
 constexpr uint32_t kBrowseTitle = 10416;
 constexpr uint32_t kProgramFilter = 10584;
 
+using ModeBox = EnumRadioBox<UrlMgrX::MODE>;
+using MethodChoice = EnumChoice<UrlMgrX::DDEMETHOD>;
+
+// A setting that a check box shows exactly as the type holds it.
+struct CheckSetting {
+    int control;
+    bool UrlType::*field;
+};
+
+// The same for a setting in a text control.
+struct TextSetting {
+    int control;
+    std::string UrlType::*field;
+};
+
+// UseHttp, Mode and DdeMethod are missing here because their controls do not simply show the
+// field; LoadRow and StoreRow treat them one by one.
+constexpr CheckSetting kCheckSettings[] = {
+    {UrlTypesPanel::ID_ENABLE, &UrlType::Enable},
+    {UrlTypesPanel::ID_REMOVE_PREFIX, &UrlType::RemovePrefix},
+    {UrlTypesPanel::ID_USE_DDE, &UrlType::UseDde},
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {UrlTypesPanel::ID_APP, &UrlType::App},
+    {UrlTypesPanel::ID_DDE_MSG, &UrlType::DdeMsg},
+    {UrlTypesPanel::ID_DDE_APP, &UrlType::DdeApp},
+    {UrlTypesPanel::ID_DDE_TOPIC, &UrlType::DdeTopic},
+};
+
 OptionsPanel* MakePage(ConfigPageContext&) { return new UrlTypesPanel; }
 ConfigPageRegistrar g_page(configrow::URL_TYPES, &MakePage);
 
@@ -36,6 +68,67 @@
     for (char& c : text)
         c = char(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Marks changes as made by the code for as long as it lives. The old value is put back instead of
+// false, because UpdateControls and OnTypeSelected call ShowType while they are loading themselves.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : m_loading(loading), m_previous(loading) { m_loading = true; }
+    ~LoadingScope() { m_loading = m_previous; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& m_loading;
+    const bool m_previous;
+};
+
+// A type left to the desktop with no system handler is shown as an application. If its command
+// line is empty, ModeToStore turns it back into SystemDefault, so merely looking at the row does
+// not change its mode.
+int ModeToShow(const UrlType& type, bool hasKey)
+{
+    if (type.Mode == UrlMgrX::SystemDefault && !hasKey)
+        return UrlMgrX::Application;
+    return type.Mode;
+}
+
+// An application without a command line is the desktop's.
+int ModeToStore(int mode, const std::string& app)
+{
+    if (mode == UrlMgrX::Application && app.empty())
+        return UrlMgrX::SystemDefault;
+    return mode;
+}
+
+void LoadRow(ControlPanel& page, const UrlType& type, bool hasKey)
+{
+    if (auto* modes = page.FindControlOf<ModeBox>(UrlTypesPanel::ID_MODE))
+        modes->SelectEnum(UrlMgrX::MODE(ModeToShow(type, hasKey)));
+    for (const CheckSetting& setting : kCheckSettings)
+        page.SetCheck(setting.control, type.*setting.field);
+    page.SetCheck(UrlTypesPanel::ID_USE_HTTP, type.UseHttp || IsHttpScheme(type.Type));
+    for (const TextSetting& setting : kTextSettings)
+        page.SetEditText(setting.control, type.*setting.field, UrlTypesPanel::kMaxText);
+    if (auto* methods = page.FindControlOf<MethodChoice>(UrlTypesPanel::ID_DDE_METHOD))
+        methods->SelectEnum(UrlMgrX::DDEMETHOD(type.DdeMethod));
+}
+
+void StoreRow(const ControlPanel& page, UrlType& type)
+{
+    for (const CheckSetting& setting : kCheckSettings)
+        type.*setting.field = page.GetCheck(setting.control);
+    // http's box is ticked and fixed: it shows what http is, not a setting.
+    if (!IsHttpScheme(type.Type))
+        type.UseHttp = page.GetCheck(UrlTypesPanel::ID_USE_HTTP);
+    // The texts go before the mode, which depends on the command line just stored.
+    for (const TextSetting& setting : kTextSettings)
+        type.*setting.field = page.GetControlText(setting.control);
+    const auto* modes = page.FindControlOf<ModeBox>(UrlTypesPanel::ID_MODE);
+    type.Mode = ModeToStore(modes ? int(modes->GetSelectedEnum()) : type.Mode, type.App);
+    if (const auto* methods = page.FindControlOf<MethodChoice>(UrlTypesPanel::ID_DDE_METHOD))
+        type.DdeMethod = int32_t(methods->GetSelectedEnum());
 }
 
 } // namespace urltypespanel
@@ -64,7 +157,7 @@
     // m_list stays null until OnWindowCreated has looked it up.
     if (!m_list)
         return;
-    m_loading = true;
+    const urltypespanel::LoadingScope loading(m_loading);
     m_list->Clear();
     for (const UrlType& type : m_types)
         m_list->Append(AnsiToWx(type.GetLabel()));
@@ -84,7 +177,6 @@
         m_list->SetSelection(m_current);
     }
     ShowType(true);
-    m_loading = false;
 }
 
 // With load the row's values go into the controls first. Without it only the enabled states are
@@ -94,7 +186,6 @@
     if (!GetWindow())
         return;
     auto* modes = FindControlOf<EnumRadioBox<UrlMgrX::MODE>>(ID_MODE);
-    auto* methods = FindControlOf<EnumChoice<UrlMgrX::DDEMETHOD>>(ID_DDE_METHOD);
     const bool hasTypes = !m_types.empty() && m_current >= 0 && m_current < int(m_types.size());
     bool hasKey = false, hasOwn = false, isHttp = false;
     if (hasTypes) {
@@ -103,29 +194,8 @@
         hasOwn = HasOwnHandler(type.Type);
         isHttp = IsHttpScheme(type.Type);
         if (load) {
-            // The old value is put back instead of false, because UpdateControls and
-            // OnTypeSelected call this while they are loading themselves.
-            const bool wasLoading = m_loading;
-            m_loading = true;
-            int mode = type.Mode;
-            // A type left to the desktop with no system handler is shown as an application. If its
-            // command line is empty, StoreType turns it back into SystemDefault, so merely looking
-            // at the row does not change its mode.
-            if (mode == UrlMgrX::SystemDefault && !hasKey)
-                mode = UrlMgrX::Application;
-            if (modes)
-                modes->SelectEnum(UrlMgrX::MODE(mode));
-            SetCheck(ID_ENABLE, type.Enable);
-            SetCheck(ID_USE_HTTP, type.UseHttp || isHttp);
-            SetCheck(ID_REMOVE_PREFIX, type.RemovePrefix);
-            SetEditText(ID_APP, type.App, kMaxText);
-            SetCheck(ID_USE_DDE, type.UseDde);
-            SetEditText(ID_DDE_MSG, type.DdeMsg, kMaxText);
-            SetEditText(ID_DDE_APP, type.DdeApp, kMaxText);
-            SetEditText(ID_DDE_TOPIC, type.DdeTopic, kMaxText);
-            if (methods)
-                methods->SelectEnum(UrlMgrX::DDEMETHOD(type.DdeMethod));
-            m_loading = wasLoading;
+            const urltypespanel::LoadingScope loading(m_loading);
+            urltypespanel::LoadRow(*this, type, hasKey);
         }
     }
     EnableControl(ID_ENABLE, hasTypes);
@@ -157,26 +227,7 @@
     // to.
     if (!GetWindow() || m_current < 0 || m_current >= int(m_types.size()))
         return;
-    UrlType& type = m_types[size_t(m_current)];
-    auto* modes = FindControlOf<EnumRadioBox<UrlMgrX::MODE>>(ID_MODE);
-    auto* methods = FindControlOf<EnumChoice<UrlMgrX::DDEMETHOD>>(ID_DDE_METHOD);
-    type.App = GetControlText(ID_APP);
-    int mode = modes ? int(modes->GetSelectedEnum()) : type.Mode;
-    // An application without a command line is the desktop's.
-    if (mode == UrlMgrX::Application && type.App.empty())
-        mode = UrlMgrX::SystemDefault;
-    type.Mode = mode;
-    // http's box is ticked and fixed: it shows what http is, not a setting.
-    if (!IsHttpScheme(type.Type))
-        type.UseHttp = GetCheck(ID_USE_HTTP);
-    type.Enable = GetCheck(ID_ENABLE);
-    type.RemovePrefix = GetCheck(ID_REMOVE_PREFIX);
-    type.UseDde = GetCheck(ID_USE_DDE);
-    type.DdeMsg = GetControlText(ID_DDE_MSG);
-    type.DdeApp = GetControlText(ID_DDE_APP);
-    type.DdeTopic = GetControlText(ID_DDE_TOPIC);
-    if (methods)
-        type.DdeMethod = int32_t(methods->GetSelectedEnum());
+    urltypespanel::StoreRow(*this, m_types[size_t(m_current)]);
 }
 
 bool UrlTypesPanel::CheckData()
@@ -200,13 +251,12 @@
 {
     if (!m_list)
         return;
-    m_loading = true;
+    const urltypespanel::LoadingScope loading(m_loading);
     // The controls still show the old row here, so they are stored under the old m_current before
     // the new selection replaces it.
     StoreType();
     m_current = m_list->GetSelection();
     ShowType(true);
-    m_loading = false;
 }
 
 void UrlTypesPanel::OnChanged(wxCommandEvent&)
@@ -251,8 +301,9 @@
     std::string path = dialog.GetChosenPath().substr(0, kMaxText);
     // Text events from filling the box are ignored, and AppChanged is then called once by hand, so
     // a chosen program is treated like a typed one.
-    m_loading = true;
-    SetEditText(ID_APP, path, kMaxText);
-    m_loading = false;
+    {
+        const urltypespanel::LoadingScope loading(m_loading);
+        SetEditText(ID_APP, path, kMaxText);
+    }
     AppChanged();
 }
